The test that runs the file action scenarios in a copy of the test program can pass although some scenarios never ran. The copy inherits the environment of the outer run, so with Google Test sharding switched on it takes only its share of the scenarios. The outer test then accepts any number of passed tests above zero, and a share of zero fails for no good reason. The copy should run every scenario whatever sharding, repeat or output settings the environment holds. The outer test should fail, naming the scenarios, when any did not run and pass. The environment must be as before afterwards.

The outer test is the sole witness for these scenarios. In the ordinary program the fixture's `SetUp` skips each of them, because `InChildVariable` is not set there. If the outer test is satisfied too easily, a scenario can go unexecuted in the whole run and nothing turns red. So what the outer test accepts as proof matters as much as the scenarios themselves.

At present it starts the copy with `--gtest_filter=FileActionInCopy.*` and looks at four things. The exit code must be 0, the output must contain `[  PASSED  ]`, it must not contain `[  PASSED  ] 0 tests`, and it must not contain `[  SKIPPED ]`. None of these says how many scenarios there should have been. One passed scenario satisfies them as well as a full set does.

The filter alone does not decide what the copy runs, because Google Test also reads its environment. The outer test sets `InChildVariable` in its own environment precisely so that the child inherits it, and the child inherits everything else the same way. If the outer program was started with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the copy sees them too and shards the filtered tests a second time.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0` with four scenarios in the fixture. Google Test deals the selected tests out in turn, so the copy runs the first and the third and closes with `[  PASSED  ] 2 tests.` and exit code 0. All four present checks hold. The other shard does not make up for it, since the outer test is one test and belongs to one shard only. Two scenarios are lost without a word.

The opposite error exists as well. With eight shards and index 5, the same four scenarios give the copy an empty share, and it reports `[  PASSED  ] 0 tests.` The present check on that text then fails the outer test, although nothing is wrong with the file action. The result depends on which shard the outer test lands in.

There are two faults here, and I want to mend both. The copy must not be steered by settings meant for the outer run, and the outer test must compare what ran with what should have run. Clearing the shard variables alone would cure the known cause but leave the proof as weak as it is. Strengthening the proof alone would turn every sharded run into a failure.

For the first fault I give the copy an environment without the variables that select, repeat or reshape its run. Besides the two shard variables these are `GTEST_REPEAT`, `GTEST_BRIEF`, `GTEST_COLOR` and `GTEST_PRINT_TIME`. A repeat count would multiply the scenarios inside each repetition of the outer test, and a count without end would run into the timeout of `RunCapture`. The last three matter because the outer test reads the text that the copy prints.

I considered passing flags such as `--gtest_color=no` on the command line instead. That does not work for sharding, which Google Test takes from the environment. It is also risky for the brief mode, because an older library that does not know the flag prints its help instead of running tests. Removing a variable is harmless in a version that has never heard of it, so one mechanism serves all six.

The variables have to come back afterwards, because later tests in the same program may start children of their own. The present code simply sets `InChildVariable` to null after the run. I put the saving and restoring into a small scoped class, `CopyEnvironment`, which records whether each variable existed and what it held. Its destructor restores them even if an exception leaves the block. An existing but empty value needs no special treatment: the size query counts the closing zero, so it returns 1 for an empty value and 0 for a missing one.

For the second fault I take the expected scenarios from the library's own registry. The copy is made from this very program, so both sides register the same tests, and `UnitTest::GetInstance()` lists them even when the outer run is filtered. A hard-coded count or a list of names would be simpler, but it would have to be kept in step by hand. A new scenario that nobody added to it would bring the same silence back.

The outer test then searches the output for the `[       OK ]` line of each registered scenario and compares the list of those without one against an empty list. I include the space and the opening bracket of the elapsed time in the search text. Otherwise a scenario whose name begins another scenario's name could be vouched for by the longer one. That is why `GTEST_PRINT_TIME` is among the cleared variables, and `GTEST_BRIEF` must go because brief mode prints no line for a passed test. `GTEST_COLOR` can put escape codes between the bracketed mark and the name, depending on how the library writes colour on the platform.

With the two-shard example, the copy no longer sees the shard variables, runs all four scenarios and prints four such lines, so the list of missing names is empty. In the eight-shard example the copy also runs all four, and the false failure disappears. If some other cause kept the third scenario from running, the comparison would fail with that scenario's full name, followed by the copy's output.

One trap remains in the registry lookup. The suite name is now a string constant, while the fixture is a class whose name the test macros turn into the same text. If someone renamed the class alone, the lookup would find nothing, and a comparison over no names would always succeed. I therefore assert at the start that the list is not empty, before the copy is made, and a comment at the fixture points to the constant. The filter uses the same constant, so the two cannot drift apart.

The four existing checks stay as they are. The exit code still catches a crash after the last scenario, and the text checks still give a quick reading of a failed run. The test's own sharded behaviour is best confirmed by running the program once with the shard variables set to 2 and 0 and once with 8 and each index in turn; the outer test should pass in whichever shard receives it. A temporary `GTEST_SKIP` in one scenario should make the comparison name exactly that scenario.

@@ -1,7 +1,8 @@
 // The file action writes from a resource of its own program, which this test
 // program does not carry. So the scenarios run in a copy of this program that
-// has the resource added; the copy runs only them, and this side checks that
-// they ran and passed.
+// has the resource added; the copy runs only them, without the sharding and
+// output settings that this program may have been started with, and this side
+// checks that every one of them ran and passed.
 #include "actions/FileAction.h"
 #include "installer/common/InstallSettings.h"
 #include "tests/support/TestProcess.h"
@@ -18,6 +19,18 @@
 using Lines = std::vector<std::string>;
 
 const char* const InChildVariable = "OSTRANE_ACTIONS_FILE_CHILD";
+const char* const ScenarioSuite = "FileActionInCopy";
+// Settings that Google Test reads from the environment, which the copy
+// inherits. They are meant for the run of this program; in the copy they would
+// change which scenarios run, or the lines by which this side knows them.
+const char* const OuterRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",  // with the index: only a share of the scenarios
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",      // the scenarios several times over
+    "GTEST_BRIEF",       // no line for a test that passed
+    "GTEST_COLOR",       // escape codes between the mark and the name
+    "GTEST_PRINT_TIME",  // no time after the name
+};
 const WORD ResourceId = 110;
 const WORD DamagedResourceId = 111;  // the same stream with its checksum altered
 const std::string Content = "MZ pretend uninstaller\r\nwith a second line\r\n";
@@ -26,10 +39,83 @@
 std::string Rollback(const std::string& path) { return "Rollback: removing previously created " + path; }
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// While it lives, a program started from here is told that it is the copy and
+// sees none of OuterRunVariables; afterwards the environment is as it was.
+class CopyEnvironment {
+public:
+    CopyEnvironment()
+    {
+        for (const char* name : OuterRunVariables)
+            Set(name, nullptr);
+        Set(InChildVariable, "1");
+    }
+    ~CopyEnvironment()
+    {
+        for (const Saved& saved : m_saved)
+            SetEnvironmentVariableA(saved.name, saved.existed ? saved.value.c_str() : nullptr);
+    }
+    CopyEnvironment(const CopyEnvironment&) = delete;
+    CopyEnvironment& operator=(const CopyEnvironment&) = delete;
+
+private:
+    struct Saved {
+        const char* name = nullptr;
+        bool existed = false;
+        std::string value;
+    };
+
+    void Set(const char* name, const char* value)
+    {
+        Saved saved;
+        saved.name = name;
+        // The size counts the closing zero, so an empty value has size 1.
+        DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size > 0) {
+            saved.existed = true;
+            saved.value.resize(size);
+            saved.value.resize(GetEnvironmentVariableA(name, &saved.value[0], size));
+        }
+        m_saved.push_back(saved);
+        SetEnvironmentVariableA(name, value);
+    }
+
+    std::vector<Saved> m_saved;
+};
+
+// The full names of the scenarios. The copy is this same program, so what is
+// registered here is what has to run there.
+Lines ScenarioNames()
+{
+    Lines names;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (std::string(suite.name()) != ScenarioSuite)
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            names.push_back(std::string(ScenarioSuite) + "." + suite.GetTestInfo(j)->name());
+    }
+    return names;
+}
+
+// Those of names that output does not report as run and passed.
+Lines NotPassed(const Lines& names, const std::string& output)
+{
+    Lines missing;
+    for (const std::string& name : names) {
+        // Up to the bracket of the time, so that no longer name matches.
+        if (output.find("[       OK ] " + name + " (") == std::string::npos)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 TEST(FileAction, ScenariosPassInAProgramThatCarriesTheResource)
 {
     if (std::getenv(InChildVariable))
         GTEST_SKIP() << "this is the copy";
+    const Lines scenarios = ScenarioNames();
+    ASSERT_FALSE(scenarios.empty()) << "no tests are registered as " << ScenarioSuite;
     char self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
     char temp[MAX_PATH];
@@ -52,16 +138,22 @@
                                 MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), damaged.data(), size));
     ASSERT_TRUE(EndUpdateResourceA(update, FALSE)) << GetLastError();
 
-    SetEnvironmentVariableA(InChildVariable, "1");
-    ProcessOutput result = RunCapture(Quoted(copy) + " --gtest_filter=FileActionInCopy.*");
-    SetEnvironmentVariableA(InChildVariable, nullptr);
+    ProcessOutput result;
+    {
+        CopyEnvironment environment;
+        result = RunCapture(Quoted(copy) + " --gtest_filter=" + ScenarioSuite + ".*");
+    }
     DeleteFileA(copy.c_str());
     EXPECT_EQ(result.exitCode, 0u) << result.out << result.err;
     EXPECT_NE(result.out.find("[  PASSED  ]"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("[  PASSED  ] 0 tests"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("[  SKIPPED ]"), std::string::npos) << result.out;
-}
-
+    // A run of only some scenarios satisfies all of the above.
+    EXPECT_EQ(NotPassed(scenarios, result.out), Lines()) << result.out;
+}
+
+// The scenarios. ScenarioSuite holds the name of this class: the test above
+// selects them by it and looks for each of them in the output of the copy.
 class FileActionInCopy : public ActionTest {
 protected:
     void SetUp() override
